A firing of the event list can still call a handler that has already been removed. It happens when two firings of the same id overlap, for example when a handler fires its own id again and the inner firing removes another subscriber. The removed handler may belong to an object that is going away, so the call is dangerous. A handler taken off by Remove or Clear before a firing reaches it should be skipped, however many firings are under way. Firing should also stop recursing once per matching handler. Oldest-first order stays. A registered empty handler is simply skipped.

FireChain decides whether an item is still registered by looking at its reference count. Each firing takes its own reference with Share, and just before the call it tests `held->RefCount() >= 2`. The idea is that one reference is the firing's own and the second must be the list's. That holds only while exactly one firing holds the item.

The list allows handlers to add, remove and fire freely, because the lock is left before any handler runs. So firings of one id can nest on one thread, and they can also overlap on different threads. Every firing under way adds a reference to each matching item, and the count cannot say whose references they are. Once two firings hold an item, the count stays at 2 after the list has dropped its own reference, and the test passes wrongly.

Take two handlers under id 5: R, registered first, and V, registered second. The outer firing holds both, so V has a count of 2. R runs first and fires id 5 once more, and the inner firing raises V to 3. The inner call of R removes V, and `item->Free()` brings the count down to 2. The inner firing then tests 2 >= 2 and calls V, although V is no longer in the list. When the outer firing gets its turn, the count is 1 and V is skipped, so V is called once after its removal.

The simple case works today and has to keep working. If R removes V in a single firing without nesting, V drops from 2 to 1 and the test skips it. The gap is therefore limited to overlapping firings, which makes it easy to miss. It matters because handlers are bound to raw object pointers: TMouseMonitor, for instance, registers a member function on its own `this` and takes it off with RemoveMany. A call after such a removal may reach an object that is already gone.

The remedy is to record the removal in the item itself instead of inferring it from a count. The item already carries a field that can express this: a TEventHandler has a boolean test that is false when it has no code pointer. Remove can set `item->Handler` to an empty handler while it still holds the lock, right after unlinking the item. Clear can do the same for every item of the chains it has just swapped out. A firing then asks whether the handler is still there, and the answer does not depend on how many firings hold the item.

I considered raising the threshold or counting the firings under way, but neither works. A firing on another thread may hold the item or not, so no fixed number is right. A separate registered flag would be clearer to read, but it needs a new member in the item class, and the empty handler gives the same information without one.

Because Handler now changes after construction, a firing must not read it without the lock. Just before each call, the firing enters the lock, copies the handler and leaves again, and it calls the copy. No handler runs while the lock is held, so handlers can still use the list freely. The price is one short extra lock per matching handler, which should be small next to the work of a typical handler.

Entering the lock between handlers raises a new question of lifetime. A handler may drop the last reference to the list, and Dispose then resets `lock_`. Today FireChain touches only the item after the handlers start, so it survives this. To keep that property, FireChain takes its own TRef to the critical section at the start and uses only locals and parameters once the items are collected. Dispose calls Clear first, so any items that are still waiting have empty handlers by then and are skipped.

I also want to replace the recursion with a loop. At present each matching item costs a stack frame that stays open until its handler has run, and the innermost call has the special duty of leaving the lock. With the new check, each of those frames would also need its own reference to the lock. Collecting the matching items into a vector keeps the locking in one place, and the stack depth no longer grows with the number of subscribers. In return, a firing with at least one match allocates a small vector; a firing without a match allocates nothing.

That allocation can fail while the lock is held, and then the lock must not stay entered. A small scope class handles this: its destructor leaves the lock on a normal exit and also when an exception ends the scope. FireChain is entered with the lock already held, so the class needs a second constructor that adopts an entered lock. I use the standard `std::adopt_lock` tag for that, since its meaning is well known.

Order must not change. New items go to the head of a chain, so walking from the head collects them newest first. Taking them from the back of the vector therefore runs the oldest handler first, as the unwinding recursion does now. In the example with R and V, the new code collects V and then R, and calls R first. The inner R removes V and empties its handler, so both the inner and the outer firing find an empty copy and skip V: it is called zero times.

Two limits are worth stating. If another thread removes a handler after the firing has copied it, that call still goes ahead; the present code has the same window between its test and its call, and closing it would mean holding the lock during handlers. Also, an item registered with an empty handler is now skipped, while today the firing would call through a null code pointer. No useful caller can depend on that.

A test should pin down the nested case with R and V and expect zero calls of V, once with Remove and once with Clear. A second test should let a handler drop the last reference to the list while a later subscriber is still waiting, and expect that subscriber to be skipped without a fault. It is also worth checking that several handlers under one id still run oldest first, and that a handler which throws leaves the list usable from another thread.

@@ -1,12 +1,34 @@
 /*
  * Implements the hashed event list: Add links a handler at the head of its bucket chain, Remove
- * unlinks it, and Fire walks the chain recursively under a critical section, leaving the lock
- * before the first handler runs. Items are reference-counted, so a firing keeps each matching item
- * alive and skips any item whose list reference is gone.
+ * unlinks it, and Fire collects the matching items under a critical section, leaving the lock
+ * before the first handler runs. Items are reference-counted, so a firing keeps each collected item
+ * alive. Remove and Clear empty the handler of an item under the lock, and a firing skips any item
+ * whose handler is empty when its turn comes; the count says nothing about that, since several
+ * firings may hold the same item.
  */
 #include "RoViz/oxEvents.h"
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
+
+namespace {
+
+// Holds a list's lock until the end of a scope, also when an exception ends it.
+class TListLockScope {
+ public:
+  explicit TListLockScope(TRef<TCriticalSection> lock) : lock_(std::move(lock)) { lock_->Enter(); }
+  // Takes over a lock that the calling thread has entered already.
+  TListLockScope(TRef<TCriticalSection> lock, std::adopt_lock_t) : lock_(std::move(lock)) {}
+  TListLockScope(const TListLockScope&) = delete;
+  TListLockScope& operator=(const TListLockScope&) = delete;
+  ~TListLockScope() { lock_->Leave(); }
+
+ private:
+  TRef<TCriticalSection> lock_;
+};
+
+}  // namespace
 
 TEventList::TEventList(int32_t bucketCount, int32_t counterStart)
     : lock_(MakeRef<TCriticalSection>()),
@@ -14,7 +36,8 @@
       counter_(MakeRef<TInterlockedCounter>(counterStart)) {}
 
 void TEventList::Dispose() {
-  // Clear takes the lock, so it must run before the lock is released.
+  // Clear takes the lock, so it must run before the lock is released. A firing that is still under
+  // way has its own reference to the lock.
   Clear();
   lock_.reset();
   counter_.reset();
@@ -49,10 +72,11 @@
       SetBucket(id, item->Next);
     }
     item->Next = nullptr;
+    // Every firing that has collected the item finds the empty handler and skips it.
+    item->Handler = TEventHandler();
   }
   lock_->Leave();
-  // The item is freed after the lock is left; a firing that still holds it sees its count drop and
-  // skips it.
+  // The item is freed after the lock is left; a firing that still holds it keeps it alive.
   if (item) item->Free();
 }
 
@@ -63,21 +87,29 @@
 
 void TEventList::FireChain(TEventListItem* chain, TRefObject* sender, uint32_t id,
                            intptr_t parameter) {
-  while (chain && chain->Id != id) chain = chain->Next;
-  // No further matching item remains: this is the innermost call, so it is the one that leaves the
-  // lock.
-  if (!chain) {
-    lock_->Leave();
-    return;
+  // A handler may drop the last reference to the list, so once the items are collected only locals
+  // and parameters are used, and the lock is kept by a reference of our own.
+  TRef<TCriticalSection> lock = lock_;
+  std::vector<TRef<TEventListItem>> pending;
+  {
+    TListLockScope scope(lock, std::adopt_lock);
+    for (; chain; chain = chain->Next) {
+      // Held from here so that a removal during the firing cannot free it under us.
+      if (chain->Id == id) pending.push_back(TRef<TEventListItem>::Share(chain));
+    }
   }
-  // Held from here so that a removal during the firing cannot free it under us.
-  TRef<TEventListItem> held = TRef<TEventListItem>::Share(chain);
-  if (chain->Next)
-    FireChain(chain->Next, sender, id, parameter);  // the innermost call leaves the lock
-  else
-    lock_->Leave();
-  // Still registered when the list holds its reference besides ours.
-  if (held->RefCount() >= 2) held->Handler(sender, id, parameter);
+  // The chain starts with the newest item, so taking from the back runs the oldest handler first.
+  while (!pending.empty()) {
+    TRef<TEventListItem> item = std::move(pending.back());
+    pending.pop_back();
+    TEventHandler handler;
+    {
+      TListLockScope scope(lock);
+      handler = item->Handler;
+    }
+    // Empty when the item has left the list since it was collected.
+    if (handler) handler(sender, id, parameter);
+  }
 }
 
 TEventListItem* TEventList::GetBucket(uint32_t id) {
@@ -96,6 +128,10 @@
   lock_->Enter();
   // Swapping empties the list under the lock; the items are freed after the lock is left.
   chains.swap(buckets_);
+  // As in Remove, every firing that has collected one of the items skips it from here on.
+  for (TEventListItem* item : chains) {
+    for (; item; item = item->Next) item->Handler = TEventHandler();
+  }
   lock_->Leave();
   for (TEventListItem* item : chains) {
     while (item) {
